During a level the keyboard reaches only the board's cells. At the last cell in a direction the arrow key does nothing, so the pressable buttons around the board, a booster for example, still need the mouse. An arrow pressed where no further cell lies that way should move the focus ring to a pressable button beyond that edge. From there the arrows should walk between such buttons or lead back to the board, and Enter or Space should press the button and return the keys to the board. Moving between buttons elsewhere must stay as it is.

While a level is played, `BoardKeys` is the handler for the arrow keys, and it knows only cells. An arrow without a picked piece runs a loop that steps from `cx + dx`, `cy + dy` until it finds a cell that is not a hole or leaves the grid. If the loop runs out of grid, the function returns and nothing has changed. The press is lost, although a pressable button may lie right past that edge.

The gap shows most with boosters. `BoardKeys` reads `scene->boosterMode`, so aiming a booster with the cursor is clearly meant to work. Nothing in the arrow handling ever leads to a button that would start a booster, so the player has to reach for the mouse first.

The code that chooses a neighbouring button already exists in `ButtonKeys`. Up and Down take the nearest row that way and its button nearest across. Left and Right take the nearest button inside a cone given by `kConeSlope`. I want exactly the same rule around the board, so I move it into a free function, `NextButton`, which takes the buttons, the one to skip, a starting point and a direction. `ButtonKeys` then calls it with the focused button and its centre, and keeps its wheel event for the case where no button is found.

I need some state that says the ring is on a button while the board is being played. A new `Mode` value or a new member would mean changing the class declaration, and other code may compare `CurrentMode()` with `Board`. `focused_` already means the button with the ring, so I let it be set while `mode_` stays `Mode::Board`. If it is null, the keys belong to the cells. If it is set, they belong to that button. `Focused()` then gives the right answer without any change to its meaning.

Switching `mode_` to `Buttons` instead would be worse. `Update` probably derives the wanted mode from whether the board takes input, so it would switch back to `Board` on the next frame and clear the focus. `ButtonKeys` also sends a wheel event when nothing lies further up or down, and that has no use during a level.

When an arrow finds no further cell, the search for a button should not start at the cursor's cell itself. With holes between the cursor and the edge, a cone that opens at the cell could catch a button below the board when the player presses Left. I therefore move the starting point along the key's direction to the outermost cell centres and keep the other coordinate. Only buttons past the edge then count, and a button drawn over the board is left out.

As an example, take cell centres from (60, 400) to (660, 1000) on the screen, the cursor on a bottom-row cell at x = 360, and pressable buttons centred at (200, 1150) and (340, 1150). Down leaves the grid at once, so today the cursor stays where it is and the key has no effect. With the new lines the starting point is (360, 1000). Both buttons are 150 pixels along and form one row, and they lie 160 and 20 pixels across, so the ring goes to the one at x = 340.

The way back needs the board to compete with the buttons. From a button I compute the distance to the nearest cells in the key's direction and compare it with the distance to the button `NextButton` returns. The nearer one wins. In the example, Up from (340, 1150) finds the board 150 pixels away. A button at (60, 80) is 1070 pixels away, so the keys go back to the cells and do not jump over the board.

The distance to the board follows the same limits as the button rule. Vertically it must be more than `kRowTolerance`. Horizontally it must be at least 1 pixel, and the board may be off the line by at most `kConeSlope` times that distance. This matters for a button near the left edge above the board. From (45, 100) with the board starting at (60, 400), Right gives 15 pixels along and 300 across, far over the limit of 10.5, so Right does not drop into the board. It also means that a button reached sideways from an edge cell can always see the board on the way back.

Returning to the board leaves `cursor_` alone. The player comes back to the cell they left from, which is easy to predict and needs no search for the nearest cell. A picked piece cannot interfere, because the branch for `picked_ >= 0` returns before any cell movement, so the ring leaves the board only when nothing is picked.

Enter or Space on a button sends the usual `Tap` at its centre and clears `focused_`. For a booster this is what the player wants next, because the following arrow already aims. If the button opens a dialog, the board presumably stops taking input and the mode changes anyway. The button remains reachable with the same arrow if it has to be pressed again.

A button can stop being pressable while the ring is on it. `BoardKeys` checks `Reachable` in each call while a button has the ring, and clears the focus when the check fails. It then returns, so a key that arrives in that same frame does not act on a cell the player was not looking at. If the node is already destroyed, the weak reference is null and the board's keys simply apply.

`PlaceFrame` needs two small adjustments. The cell branch must run only when no button has the focus, and the check before the ring must reject `Mode::Hidden` instead of everything other than `Mode::Buttons`. The hidden mode still turns the frame off, and a focused button that is no longer active in the hierarchy still shows no ring. The size of the cell frame and the ring's margin stay as they are.

A test should put the cursor on the last row with a button below, press Down, and expect `Focused()` to be that button while `CurrentMode()` is `Board` and `CursorCell()` is unchanged. Up should then make `Focused()` null with the same cursor cell. A second case should press Enter on the button and expect one click and a null focus. Existing tests that press an arrow repeatedly against an edge still have to be checked, because a surplus press can now move the ring to a button. Cases for moving between a dialog's buttons should hold, since the selection rule itself is the same.

@@ -45,6 +45,8 @@
 constexpr float kConeSlope = 0.7f;
 // Buttons whose centres lie this close vertically read as one row.
 constexpr float kRowTolerance = 24;
+// The distance to what does not lie that way at all.
+constexpr float kNotThatWay = std::numeric_limits<float>::max();
 
 Vec2 Centre(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
@@ -91,6 +93,66 @@
   return rect ? rect->GetScreenRect() : Rect{};
 }
 
+// How far an offset reaches in a key's direction.
+float Along(Vec2 d, Vec2 dir) { return d.x * dir.x + d.y * dir.y; }
+
+// The button a key leads to from a point; null when none lies that way. Up and down go to the
+// next row that way, to its button nearest across; left and right to the nearest button within
+// about 35 degrees, a step straight ahead beating one off to the side.
+Node* NextButton(const std::vector<Node*>& buttons, const Node* current, Vec2 from, Vec2 dir) {
+  struct Candidate {
+    Node* node;
+    float along, across;
+  };
+  std::vector<Candidate> ahead;
+  for (Node* n : buttons) {
+    if (n == current) continue;
+    const Vec2 d = Centre(ScreenRectOf(n)) - from;
+    const float along = Along(d, dir);
+    const float across = std::abs(d.x * dir.y - d.y * dir.x);
+    if (along >= 1) ahead.push_back({n, along, across});
+  }
+  Node* best = nullptr;
+  float bestScore = kNotThatWay;
+  if (dir.y != 0) {
+    float nearestRow = kNotThatWay;
+    for (const Candidate& c : ahead)
+      if (c.along > kRowTolerance) nearestRow = std::min(nearestRow, c.along);
+    for (const Candidate& c : ahead)
+      if (c.along > kRowTolerance && c.along <= nearestRow + kRowTolerance && c.across < bestScore) {
+        bestScore = c.across;
+        best = c.node;
+      }
+  } else {
+    for (const Candidate& c : ahead)
+      if (c.across <= kConeSlope * c.along && c.along + 2 * c.across < bestScore) {
+        bestScore = c.along + 2 * c.across;
+        best = c.node;
+      }
+  }
+  return best;
+}
+
+// The screen rect spanned by the centres of the board's outermost cells (holes included).
+Rect CellCentresRect(const GameBoard& board) {
+  auto* cam = Engine::Camera::Main();
+  const Vec2 first = cam->WorldToScreen(board.tilePositions.front());
+  const Vec2 last = cam->WorldToScreen(board.tilePositions.back());
+  return {first.x, first.y, last.x - first.x, last.y - first.y};
+}
+
+// How far the board's nearest cells lie from a button's centre in a key's direction, within the
+// limits NextButton sets for buttons; kNotThatWay when they do not lie that way.
+float DistanceToCells(Rect cells, Vec2 from, Vec2 dir) {
+  if (dir.y != 0) {
+    const float along = dir.y > 0 ? cells.y - from.y : from.y - (cells.y + cells.h);
+    return along > kRowTolerance ? along : kNotThatWay;
+  }
+  const float along = dir.x > 0 ? cells.x - from.x : from.x - (cells.x + cells.w);
+  const float across = std::max({0.f, cells.y - from.y, from.y - (cells.y + cells.h)});
+  return along >= 1 && across <= kConeSlope * along ? along : kNotThatWay;
+}
+
 // The board's running scene when the board takes touches now; null otherwise.
 GameScene* PlayingScene() {
   GameScene* scene = GameScene::Instance;
@@ -218,6 +280,30 @@
   auto* scene = GameScene::Instance;
   const bool boosterMode = scene && scene->boosterMode;
 
+  // The ring is on a button beside the board: the keys are that button's until they lead back.
+  if (Node* button = focused_.Get()) {
+    Rect buttonRect;
+    if (!Reachable(button, buttonRect)) {
+      focused_ = nullptr;
+      return;
+    }
+    const Vec2 from = Centre(buttonRect);
+    if (press) {
+      // The board has the keys again at once: a booster just chosen wants its cell.
+      Tap(from);
+      focused_ = nullptr;
+    } else if (dx || dy) {
+      // Whichever lies nearer that way, the board (at the cell it was left from) or a button.
+      Node* next = NextButton(Buttons(), button, from, dir);
+      const float toButton = next ? Along(Centre(ScreenRectOf(next)) - from, dir) : kNotThatWay;
+      if (DistanceToCells(CellCentresRect(board), from, dir) < toButton)
+        focused_ = nullptr;
+      else if (next)
+        focused_ = next;
+    }
+    return;
+  }
+
   if ((dx || dy) && picked_ >= 0) {
     // The picked piece is dragged onto its neighbour; the board judges the swap as a touch's.
     const int tx = cx + dx, ty = cy + dy;
@@ -235,8 +321,16 @@
     for (int x = cx + dx, y = cy + dy; board.InGrid(x, y); x += dx, y += dy)
       if (!board.IsHole(x, y)) {
         cursor_ = x + y * w;
-        break;
+        return;
       }
+    // No cell further that way: on to a button past the board's edge, if there is one.
+    const Rect cells = CellCentresRect(board);
+    Vec2 edge = point(cursor_);
+    if (dx)
+      edge.x = dx < 0 ? cells.x : cells.x + cells.w;
+    else
+      edge.y = dy < 0 ? cells.y : cells.y + cells.h;
+    if (Node* button = NextButton(Buttons(), nullptr, edge, dir)) focused_ = button;
     return;
   }
   if (!press) return;
@@ -279,42 +373,8 @@
     return;
   }
   if (dir.x == 0 && dir.y == 0) return;
-  // Up and down go to the next row that way, to its button nearest across; left and right to
-  // the nearest button within about 35 degrees, a step straight ahead beating one off to the side.
-  const Vec2 from = Centre(focusRect);
-  const std::vector<Node*> buttons = Buttons();
-  struct Candidate {
-    Node* node;
-    float along, across;
-  };
-  std::vector<Candidate> ahead;
-  for (Node* n : buttons) {
-    if (n == focused) continue;
-    const Vec2 d = Centre(ScreenRectOf(n)) - from;
-    const float along = d.x * dir.x + d.y * dir.y;
-    const float across = std::abs(d.x * dir.y - d.y * dir.x);
-    if (along >= 1) ahead.push_back({n, along, across});
-  }
-  Node* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  if (dir.y != 0) {
-    float nearestRow = std::numeric_limits<float>::max();
-    for (const Candidate& c : ahead)
-      if (c.along > kRowTolerance) nearestRow = std::min(nearestRow, c.along);
-    for (const Candidate& c : ahead)
-      if (c.along > kRowTolerance && c.along <= nearestRow + kRowTolerance && c.across < bestScore) {
-        bestScore = c.across;
-        best = c.node;
-      }
-  } else {
-    for (const Candidate& c : ahead)
-      if (c.across <= kConeSlope * c.along && c.along + 2 * c.across < bestScore) {
-        bestScore = c.along + 2 * c.across;
-        best = c.node;
-      }
-  }
-  if (best) {
-    focused_ = best;
+  if (Node* next = NextButton(Buttons(), focused, Centre(focusRect), dir)) {
+    focused_ = next;
   } else if (dir.y != 0) {
     // Nothing further up or down: the map scrolls that way (a wheel notch up shows what is above).
     Send({InputEvent::Kind::Wheel, {0, dir.y < 0 ? 1.f : -1.f}});
@@ -359,7 +419,9 @@
 }
 
 void KeyboardNav::PlaceFrame() {
-  if (mode_ == Mode::Board) {
+  Node* focused = focused_.Get();
+  // On the board the frame is the cursor, unless a button beside it has the keys.
+  if (mode_ == Mode::Board && !focused) {
     GameBoard* board = board_.Get();
     auto* cam = Engine::Camera::Main();
     if (!board || !cam || cursor_ < 0 || cursor_ >= board->CellCount()) {
@@ -382,8 +444,7 @@
     ShowFrame({c.x - size / 2, c.y - size / 2, size, size}, picked_ == cursor_ && picked_ >= 0);
     return;
   }
-  Node* focused = focused_.Get();
-  if (mode_ != Mode::Buttons || !focused || !focused->ActiveInHierarchy()) {
+  if (mode_ == Mode::Hidden || !focused || !focused->ActiveInHierarchy()) {
     if (frame_) frame_->SetActive(false);
     return;
   }
